In the analyses print dialog, looking through the report means choosing a page number and then pressing « &Aperçu » for every page. Please let the keyboard turn the previewed page: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+End and Ctrl+Home for the last and first. The page editor must follow, and the range to print must not move. A tooltip on the page image should name these keys. Whenever a page is drawn, the preview should also start at its top, because today it keeps the previous page's vertical scroll position.

The dialog has one connection that leads to a preview on request: the `clicked` signal of `Button1` calls `Button1Click`, which previews the page chosen in `RxSpinEditStats3`. Changing the number in that editor does not draw anything by itself. Reading a six-page report therefore takes five rounds of changing the number and pressing the button. Someone who wants to pick a range to print probably does exactly this, since the preview is how they find out where a section starts and ends.

There is a second awkwardness in `MontrerApercu`. It sets the new pixmap on `Image1` and calls `adjustSize`, but it leaves the scroll bars of `ScrollBox1` alone. The pages of one report normally have the same size, so the label keeps its size and the vertical position survives the change of page. If I have scrolled 400 pixels down page 1 and then preview page 2, I land 400 pixels down page 2. That is tolerable with a button pressed now and then, but it would spoil turning pages from the keyboard.

I want the shortcuts to go through the existing editor rather than keep a separate current page. `EditeurNumerique` already has what is needed: `Incrementer` moves by a step within the bounds, and `FixerValeur` with `Minimum()` or `Maximum()` reaches either end. Calling `Button1Click` afterwards makes a shortcut equivalent to setting the number and pressing the button. The editor and the image then agree after each key press, and there is no extra state to reset when the dialog is shown again. It also means that the class declaration can stay as it is.

Previous and next buttons would be easier to discover, but the bar is already crowded and extra controls could widen the dialog. Drawing on each change of the editor's text is another possibility, but it would render page 1 while someone is still typing 12. Keyboard shortcuts avoid both problems, and a tooltip on `Image1` tells the user that they exist. I choose Ctrl combinations because plain Page Up and Page Down already scroll the preview area, and plain Home and End move the cursor in an editor.

Take a six-page report with 1 in the editor. Today Ctrl+Page Down is connected to nothing in this dialog, so the editor stays at 1 and page 1 stays on screen. With the shortcuts, `Incrementer(1)` puts 2 in the editor and page 2 is drawn from its top. Ctrl+End then writes 6 and draws page 6. A further Ctrl+Page Down leaves 6 in the editor, because the step is bounded, and draws page 6 again. That redraw costs a little work and returns to the top of the page, which I accept in exchange for having no special case.

An unfinished entry also behaves sensibly. If the editor held 4 and the user has emptied it, `Incrementer` starts from the number in force, so Ctrl+Page Down gives 5. If the user has typed 4 without pressing the button, the next page is counted from 4 and not from the page on screen. This follows from treating the editor as the chosen page. When there is no pagination, `MontrerApercu` still sets an empty pixmap, so the shortcuts do no harm there.

The range needs no attention beyond being left alone. `premierLu_` and `dernierLu_` are written from `plageChangee`, and the shortcuts touch only `RxSpinEditStats3`. `PremierePage` and `DernierePage`, which the analyses tab reads for printing, therefore return what they return today. The scroll reset belongs in `MontrerApercu` itself, so that the button and the showing of the dialog benefit as well. I reset only the vertical bar: someone who has shifted sideways to read a wide page probably wants to keep that shift on the next one.

A test should show the dialog with a pagination of several pages, send the four key combinations, and check the editor's value and the pixmap after each. It should also cover Ctrl+Page Up on page 1, Ctrl+Page Down on the last page, and an unchanged print range. One more check should scroll down, preview another page and expect the vertical bar at 0. Sending the keys while one of the editors has the focus is worth including, because a line edit may claim certain keys before a shortcut sees them. I expect these four to get through, but that still has to be confirmed.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +31,21 @@
 constexpr QRgb VertClair = qRgb(0xD7, 0xEA, 0xD7);
 // Les éditions des pages prennent quatre chiffres au plus.
 constexpr int PagesAuPlus = 9999;
+
+// A key that, pressed with Ctrl, turns the previewed page, and what it does to the page editor.
+struct RaccourciPage {
+    Qt::Key touche;
+    void (*choisir)(EditeurNumerique &edition);
+};
+
+// The editor keeps every move within its bounds, so the first and the last page need no special
+// case here.
+constexpr RaccourciPage RaccourcisPage[] = {
+    {Qt::Key_PageUp, [](EditeurNumerique &edition) { edition.Incrementer(-1); }},
+    {Qt::Key_PageDown, [](EditeurNumerique &edition) { edition.Incrementer(1); }},
+    {Qt::Key_Home, [](EditeurNumerique &edition) { edition.FixerValeur(edition.Minimum()); }},
+    {Qt::Key_End, [](EditeurNumerique &edition) { edition.FixerValeur(edition.Maximum()); }},
+};
 
 QString TextePages(int nbPages)
 {
@@ -113,6 +130,18 @@
         dernierLu_ = dernier;
     });
     connect(Button1, &QPushButton::clicked, this, &TImprimerBox::Button1Click);
+    // Each shortcut moves the page editor, then previews as &Aperçu does, so the editor names the
+    // page that has just been drawn. The range to print is left alone.
+    for (const RaccourciPage &raccourci : RaccourcisPage) {
+        auto *touche = new QShortcut(QKeySequence(Qt::CTRL | raccourci.touche), this);
+        connect(touche, &QShortcut::activated, this, [this, choisir = raccourci.choisir] {
+            choisir(*RxSpinEditStats3);
+            Button1Click();
+        });
+    }
+    // The bar has no room for more buttons: the page image itself says which keys turn it.
+    Image1->setToolTip(QStringLiteral("Ctrl+Page suivante, Ctrl+Page précédente : tourner les pages\n"
+                                      "Ctrl+Début, Ctrl+Fin : première et dernière page"));
     // &Imprimer accepts, so exec() returns QDialog::Accepted. It is also made the default button,
     // so Enter prints.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,4 +194,7 @@
     // so the scroll area gets scrollbars when a page is larger than the view.
     Image1->setPixmap(pagination_ ? QPixmap::fromImage(pagination_->Apercu(page)) : QPixmap());
     Image1->adjustSize();
-}
+    // Pages of the same size would otherwise keep the scroll position of the page shown before:
+    // each page is read from its top.
+    ScrollBox1->verticalScrollBar()->setValue(0);
+}
